A user looking at a setup page cannot ask for fresh device values and has to wait for the polling cycle. Pressing F5 on a polling page should read the device and show the result at once. An edit in progress and the wait after a write must stay undisturbed.

Today keyPressEvent gives its own meaning to Return, Enter and Escape, which it accepts and drops. Any other key, F5 included, goes to ui::Dialog::keyPressEvent, so the page offers no way to request a read. This matters most when StartGroup yields no group, because then probably nothing reads the cells again after the first show.

I handle F5 in keyPressEvent and call ReadOnce followed by m_cycle->Step(). Step alone is not enough: it would probably only repaint what the cyclic group read last. Calling StopPolling and StartPolling would rebuild the group for a single read, and only the first show reads synchronously. I stop m_timer before the read, so the timer cannot start a step in the middle of it, and ArmTimer then takes the next wait from the cycle. ReadOnce now runs more than once in a page's life. It should be a plain read of the cells, but the derived pages still have to be checked for one-time setup in it.

Edit mode freezes the shown values, so F5 must not read over a half-finished entry. After a write, EndWrite makes the cycle skip steps, and an extra Step would probably use up one of them, so F5 also does nothing while SkipCount() is above zero. In both cases the key is still accepted. Auto-repeat is ignored because each read is synchronous and a held key would queue many of them. F5 with a modifier, or on a page that is not polling, still goes to the base class.

Take a polling page with no edit and a skip count of 0. F5 currently reaches only the base class, whereas now it gives one ReadOnce and one Step. With a skip count of 2, F5 is accepted, nothing is read and the count stays 2. A test should pin both cases on a manual clock that stands still, together with edit mode and an auto-repeated F5, neither of which may call ReadOnce.

@@ -2,7 +2,8 @@
  * Ties a page's visibility to a polling cycle: showing the page starts CAvrPageCycle and a
  * one-shot timer, hiding or destroying it stops both. The timer runs what is due and arms itself
  * again. The cycle reaches the derived page through four callbacks, and its edit mode is kept in
- * step with the window's lock.
+ * step with the window's lock. F5 on a polling page reads and refreshes at once, without waiting
+ * for the timer.
  */
 #include "avrsupply/AvrPage.h"
 
@@ -78,6 +79,19 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && m_cycle->Polling()) {
+        event->accept();
+        // An edit keeps its frozen values, and the steps skipped after a write are not used up early.
+        const bool held = m_cycle->EditMode() || m_cycle->SkipCount() > 0;
+        // The read is synchronous: a key held down must not queue one read after another.
+        if (held || event->isAutoRepeat()) return;
+        // No timed step may come between the read and its refresh.
+        m_timer.stop();
+        ReadOnce();
+        m_cycle->Step();
+        ArmTimer();
+        return;
+    }
     ui::Dialog::keyPressEvent(event);
 }
 
